The failure messages of the memory test are hard to read and maintain in the source. Each German sentence is chopped into fragments joined by plus signs, with number conversions and string casts in between, so checking the wording, spacing or punctuation means reassembling the sentence by hand. The hexadecimal words in the memory fault message also go through a fixed-size character buffer and a printf-style call. Make each failure message readable in the source as continuous text with its values clearly placed. The messages users see must stay exactly the same, character for character.

The failure functions build their messages with operator+ on std::wstring. MemoryFaultFailure is the worst case: nine values sit between literal fragments such as L" statt " and L"; erneut gelesen ", and the closing parenthesis of the bit list opens the next fragment, ahead of the pattern name. Nobody can proofread that sentence without joining it mentally. The other failure functions have the same structure with fewer values.

Part of the noise exists only to satisfy the operator. kernel is a std::wstring_view, so it is wrapped in std::wstring before anything can be added to it, and the pattern name gets the same treatment. Integers need std::to_wstring. Each fragment must also carry its own leading or trailing blank, and a missing one compiles without complaint. Hex has a different problem: it writes into a wchar_t array of 24 elements with std::swprintf and casts the std::uint64_t to unsigned long long, so that the argument matches the %016llX specifier.

std::format suits both problems. The sentence becomes a single format string, split only where the line length demands it, with a pair of braces where each value goes. It accepts std::wstring, std::wstring_view, wide character arrays and integers directly, so the wrappers around kernel and the pattern name and the calls to std::to_wstring disappear. The file already includes the C++20 header bit, so the language version does not change. What still has to be checked is that the standard library of every build also provides the format header, because some libraries added it later than the rest of C++20.

I considered keeping the concatenation and only tidying it, for example by appending to a std::wstring piece by piece. That would still scatter the sentence over many fragments. Using std::swprintf for whole messages would be worse: it needs a buffer size for texts of unknown length and gives no reliable type checking. With std::format the format string is checked at compile time, so a placeholder without an argument or a specifier that does not fit its type fails the build.

For Hex the equivalent specifier is {:016X}, behind a literal 0x. Zero padding, a width of 16 and uppercase digits correspond one to one to %016llX. The word 0x20008 gives 0x0000000000020008 through the buffer today and gives the same text from std::format. The array, its size and the cast all go away, and since nothing else here needs cstdio, the format header takes its place among the includes.

In MemoryFaultFailure the values have to keep their order: kernel, time, offset, the word read, the word expected, the differing bits, the second read, the pattern name and the pass. Three of these are results of Hex and have the same type, so the compiler cannot notice if two of them are swapped. I keep the arguments in sentence order for that reason. The pass is still passed as fault.pass + 1, so a fault in pass 0 is reported as Durchgang 1. The sentences about the second read are appended to message afterwards as they are now, so the text must still end with a full stop and a blank.

MemoryShortFailure has three messages, and their differences must survive. The request below the minimum uses two decimals, while the other two use the default of Gigabytes. For 64 MB asked and a minimum of 144 MB, the present code says „Für den Speichertest waren 0,06 GB verlangt; er braucht mindestens 0,14 GB, sonst bliebe er im Cache des Prozessors.“ and then advises choosing more. The new format string produces the same words from the same two Gigabytes calls. The order of the conditions stays, and the comments that explain it remain true.

MemoryNotCoveredFailure chooses between singular and plural. Today the fragments L" Minute" and L" Minuten" carry their own blank; in the format string the blank belongs to the sentence, and the argument is only the noun. For minutes equal to 1 the text is still „in 1 Minute nicht einmal“, and for 60 it is „in 60 Minuten nicht einmal“. The per cent sign has no special meaning to std::format, so it stays a single character, which would not be true of a printf format.

The kernel name comes from outside; the run code passes what KernelName returns. It is only ever an argument and never part of a format string, so a brace in a file name would be copied as it is. The advice constant kLessMemoryAdvice is also passed as an argument, which keeps it shared between the messages that end with it. No signature changes, so callers need no adjustment.

Tests should pin down complete message texts, because a lost blank or a swapped value is the realistic mistake here. For the memory fault, the word read, the word expected and the second read should all differ in one case, so that any swap among them shows. MemoryNotHadFailure with 833 MB should yield „bekam die 833 MB ihres Bereichs nicht“, without digit grouping. Both minute forms and all three variants of MemoryShortFailure also deserve an exact comparison.

@@ -10,7 +10,7 @@
 
 #include <algorithm>
 #include <bit>
-#include <cstdio>
+#include <format>
 #include <limits>
 
 #include "Utils.h"
@@ -65,9 +65,7 @@
 constexpr double kGigabyte = 1024.0 * 1024.0 * 1024.0;
 
 std::wstring Hex(std::uint64_t word) {
-  wchar_t text[24];
-  std::swprintf(text, std::size(text), L"0x%016llX", static_cast<unsigned long long>(word));
-  return text;
+  return std::format(L"0x{:016X}", word);
 }
 
 // The bits in which two words differ: "Bit 17", "Bits 3, 17", "40 Bits".
@@ -283,13 +281,12 @@
 RunFailure MemoryFaultFailure(std::wstring_view kernel, std::uint32_t elapsedMs,
                               const MemoryFault& fault) {
   const std::string after = utils::FormatMinSec(static_cast<std::int32_t>(elapsedMs / 1000));
-  std::wstring message =
-      std::wstring(kernel) + L" fand nach " + std::wstring(after.begin(), after.end()) +
-      L" einen Speicherfehler: bei " + Gigabytes(fault.offset, 2) + L" ihres Bereichs stand " +
-      Hex(fault.read) + L" statt " + Hex(fault.expected) + L" (" +
-      DifferentBits(fault.read, fault.expected) + L"; erneut gelesen " + Hex(fault.reread) +
-      L"), Muster „" + std::wstring(memorypattern::Name(fault.pattern)) + L"“, Durchgang " +
-      std::to_wstring(fault.pass + 1) + L". ";
+  std::wstring message = std::format(
+      L"{} fand nach {} einen Speicherfehler: bei {} ihres Bereichs stand {} statt {} "
+      L"({}; erneut gelesen {}), Muster „{}“, Durchgang {}. ",
+      kernel, std::wstring(after.begin(), after.end()), Gigabytes(fault.offset, 2),
+      Hex(fault.read), Hex(fault.expected), DifferentBits(fault.read, fault.expected),
+      Hex(fault.reread), memorypattern::Name(fault.pattern), fault.pass + 1);
   // The second read tells the two cases apart: the expected value means the first read went wrong,
   // the same wrong value means it is what the memory holds. A third, different value gets neither
   // sentence.
@@ -309,50 +306,52 @@
   // amount, not closed programs. Two decimals keep small sizes readable: 64 MB shows as 0.06 GB
   // rather than 0.1.
   if (askedBytes && *askedBytes < leastBytes) {
-    return {kFailed, L"Für den Speichertest waren " + Gigabytes(*askedBytes, 2) +
-                         L" verlangt; er braucht mindestens " + Gigabytes(leastBytes, 2) +
-                         L", sonst bliebe er im Cache des Prozessors. Wähle mehr (/speicher:MB)."};
+    return {kFailed,
+            std::format(L"Für den Speichertest waren {} verlangt; er braucht mindestens {}, "
+                        L"sonst bliebe er im Cache des Prozessors. Wähle mehr (/speicher:MB).",
+                        Gigabytes(*askedBytes, 2), Gigabytes(leastBytes, 2))};
   }
   if (askedBytes) {
-    return {kFailed, L"Für den Speichertest waren " + Gigabytes(*askedBytes) +
-                         L" verlangt, frei sind nur " + Gigabytes(memory.freeBytes) + L". " +
-                         kLessMemoryAdvice};
+    return {kFailed, std::format(L"Für den Speichertest waren {} verlangt, frei sind nur {}. {}",
+                                 Gigabytes(*askedBytes), Gigabytes(memory.freeBytes),
+                                 kLessMemoryAdvice)};
   }
   // No amount was asked for, so the message also names the reserve, which explains a refusal
   // although some memory is free.
-  return {kFailed, L"Für den Speichertest ist zu wenig Arbeitsspeicher frei: " +
-                       Gigabytes(memory.freeBytes) + L", und " +
-                       Gigabytes(MemoryReserve(memory.totalBytes)) +
-                       L" bleiben Windows. Schließe andere Programme."};
+  return {kFailed,
+          std::format(L"Für den Speichertest ist zu wenig Arbeitsspeicher frei: {}, und {} "
+                      L"bleiben Windows. Schließe andere Programme.",
+                      Gigabytes(memory.freeBytes), Gigabytes(MemoryReserve(memory.totalBytes)))};
 }
 
 RunFailure MemoryNotHadFailure(std::wstring_view kernel, std::uint32_t megabytes) {
-  return {kFailed, std::wstring(kernel) + L" bekam die " + std::to_wstring(megabytes) +
-                       L" MB ihres Bereichs nicht: Andere Programme belegen den Speicher "
-                       L"inzwischen. " +
-                       kLessMemoryAdvice};
+  return {kFailed, std::format(L"{} bekam die {} MB ihres Bereichs nicht: Andere Programme "
+                               L"belegen den Speicher inzwischen. {}",
+                               kernel, megabytes, kLessMemoryAdvice)};
 }
 
 RunFailure MemoryNotCoveredFailure(std::wstring_view kernel, double coverage,
                                    std::int32_t minutes) {
   // Uses kFailed, not the kComputeError of a memory fault: no wrong value was found, but a slice
   // not checked once in full does not count as passed.
-  return {kFailed, std::wstring(kernel) + L" hat ihren Bereich in " + std::to_wstring(minutes) +
-                       (minutes == 1 ? L" Minute" : L" Minuten") +
-                       L" nicht einmal ganz geprüft, nur zu " + utils::Decimal(coverage, 0) +
-                       L" %: Das ist kein bestandener Test. Wähle mehr Minuten oder weniger "
-                       L"Speicher (/speicher:MB), oder schließe Programme, die Windows den "
-                       L"Speicher auslagern lassen."};
+  return {kFailed,
+          std::format(L"{} hat ihren Bereich in {} {} nicht einmal ganz geprüft, nur zu {} %: "
+                      L"Das ist kein bestandener Test. Wähle mehr Minuten oder weniger Speicher "
+                      L"(/speicher:MB), oder schließe Programme, die Windows den Speicher "
+                      L"auslagern lassen.",
+                      kernel, minutes, minutes == 1 ? L"Minute" : L"Minuten",
+                      utils::Decimal(coverage, 0))};
 }
 
 RunFailure MemorySetUpFailure(std::wstring_view kernel, std::uint32_t megabytes,
                               std::uint32_t elapsedMs) {
   const std::string after = utils::FormatMinSec(static_cast<std::int32_t>(elapsedMs / 1000));
-  return {kFailed, std::wstring(kernel) + L" hatte die " + std::to_wstring(megabytes) +
-                       L" MB ihres Bereichs nach " + std::wstring(after.begin(), after.end()) +
-                       L" noch nicht belegt: Windows gab den Speicher nicht schnell genug frei, "
-                       L"etwa weil es andere Programme erst auslagern musste. " +
-                       kLessMemoryAdvice};
+  return {kFailed,
+          std::format(L"{} hatte die {} MB ihres Bereichs nach {} noch nicht belegt: Windows gab "
+                      L"den Speicher nicht schnell genug frei, etwa weil es andere Programme "
+                      L"erst auslagern musste. {}",
+                      kernel, megabytes, std::wstring(after.begin(), after.end()),
+                      kLessMemoryAdvice)};
 }
 
 }  // namespace run
